On machines where /dev/shm is writable, each upload benchmark process gets its own simulator storage folder there, named after its process id. When a run is killed, nothing in the choice of that folder ever reclaims what it left. The uploaded videos keep occupying memory, and a later process that gets the same id starts on old simulator data.

The first time a process asks for a benchmark's storage folder, the same benchmark's folders from ended runs should disappear from /dev/shm. Folders of running processes, other users or other benchmarks must stay, and the returned path must not change.

SimulatorDataDir currently does two things. It tests whether /dev/shm is a directory that this process may write to, and it then composes a path: /dev/shm plus the benchmark's name, a hyphen and the process id, or the sim folder under work when the test fails. It never looks at what is already in /dev/shm.

The process id in the name is there for a good reason, because it keeps benchmarks that run at the same time apart. The price is that the next run almost never reuses the folder of the last one. A fixed name would at least be overwritten or noticed, whereas a name with a process id simply gains a sibling. Whatever tidying the benchmarks do at their end probably covers the normal exit, but a run stopped by SIGKILL has no chance to tidy anything.

This matters more in /dev/shm than it would in a work folder, because files there are held in memory or swap. The simulator stores what it receives, and what it receives is video uploads. A few killed runs can therefore hold a noticeable share of memory until someone removes the folders by hand or the machine restarts. That also disturbs the benchmarks themselves, since memory pressure is exactly the kind of noise that storing in /dev/shm is meant to avoid.

There is a second, quieter problem. Process ids are reused, so a new run can be handed a path that already holds an earlier run's data. The simulator would then start with old videos and old state, and any check that reads its state would see entries this run never sent.

Take the name bench-upload-ui-sim, which the UI benchmark passes, and a current process id of 5000. Suppose /dev/shm holds bench-upload-ui-sim-4242 and process 4242 has ended. Today the function returns /dev/shm/bench-upload-ui-sim-5000 and the 4242 folder stays. With the new lines the returned path is the same, but the 4242 folder is gone by the time the caller receives it. If process 4242 is still running, its folder is left alone.

I put the removal in the function that chooses the path, because this is the one place that knows both the naming scheme and the benchmark's name. An exit handler or a signal handler is the obvious alternative, but neither runs after SIGKILL, and neither helps with folders that already exist. Clearing at the start of the next run covers every way a run can end. It also leaves the folder in place until then, for anyone who wants to inspect it after a crash.

Since this deletes whole directory trees, recognising the folders has to be strict. OwnerOf requires the name and a hyphen at the front, parses a number behind them, and then builds the folder name again and compares it with the original. With the name sim, the folder sim-2-55 parses as 2, but the rebuilt name is sim-2, so it does not match and is skipped. The same comparison rejects sim-007 and sim-12x. This is simpler than checking separately for leading zeros and trailing text, and it ties recognition to the function that creates the names.

The parsed id must also be positive before it reaches kill, because zero and negative values address process groups or every process instead of a single one. Signal 0 delivers nothing and only reports whether the process could be signalled. A result of EPERM means that the process exists under another user, so ProcessRuns counts it as running. Only a failure with another error, in practice ESRCH, marks the owner as ended.

On top of that, IsOwnFolder uses lstat and demands a real directory owned by the effective user. Without it, a benchmark run as root would clear folders that belong to other users. It also means that a plain file or a symbolic link with a matching name is not touched.

The current process's own id needs separate treatment. Before this process has asked for the folder, a directory with its id can only come from an earlier process, so it counts as a leftover even though kill reports the id as running. After that first request, the same directory may hold live data. The static set swept records each name that has been handled, so a second call with the same name removes nothing and returns the same path. The set has no lock; the benchmarks probably choose the folder during set-up on one thread, and that is worth checking if this ever changes.

One case stays conservative on purpose. If an unrelated running process has taken over the id of a dead benchmark, that folder remains until a later run finds the id free. Comparing the process start time with the folder's modification time could settle it, but a step of the system clock could then make a live benchmark's folder look old. Keeping a leftover a little longer is far cheaper than deleting data in use. A simulator that outlives its killed benchmark would lose its folder here, and I consider that acceptable because nothing measures it any more.

The directory is listed completely before anything is removed, so the iteration does not run over entries that are being deleted. Both steps use the error_code overloads. Two benchmarks that start together may try to remove the same leftover, and neither should fail because the other got there first. A folder that cannot be removed simply stays, which is what happens to all of them today, and the caller still gets its path.

When /dev/shm is missing or not writable, the function returns the sim folder under work before any of this happens. I leave that folder alone, because work is supplied by the caller and its contents are the caller's to manage. The signature and both possible results stay as they are, so the benchmarks need no change.

A test should create a folder for a child process that has exited and been waited for, one for a child that is still alive, and one with a similar name such as the base name followed by -007. After one call only the first should be gone, and the returned path should end in the test's own process id. It should then create that returned folder, put a file in it, call again with the same name and find the file still there. With a fresh name, a folder prepared under the test's own id before the first call should be removed by that call. The test needs to skip these checks where /dev/shm is not writable.

@@ -1,16 +1,24 @@
 /*
  * Small blocking helpers the upload benchmarks build on: file and JSON reading, MD5 of a file,
  * requests through the netvane sync client, pointing the client's home folders and settings at the
- * simulator, and building a curl command for one whole-file block upload.
+ * simulator, choosing the simulator's storage folder and clearing those that ended runs left in
+ * /dev/shm, and building a curl command for one whole-file block upload.
  */
 #include "bench/support/upload_bench.h"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/fundo/logging.h"
@@ -21,6 +29,65 @@
 namespace zl::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Files here are held in memory, so a folder left behind costs memory until it is removed.
+constexpr char kSharedMemory[] = "/dev/shm";
+
+// The process id keeps benchmarks running at the same time apart.
+std::string SimulatorFolderName(const std::string& name, pid_t pid) {
+  return name + "-" + std::to_string(pid);
+}
+
+// The process id in a folder name that SimulatorFolderName made for `name`; nothing for any other
+// folder. The name is built again from the parsed id and compared, so for "sim" the folders
+// "sim-007", "sim-12x" and "sim-2-55" are all refused.
+std::optional<pid_t> OwnerOf(const std::string& folder, const std::string& name) {
+  const std::string prefix = name + "-";
+  if (!folder.starts_with(prefix)) return std::nullopt;
+  pid_t pid = 0;
+  const auto parsed =
+      std::from_chars(folder.data() + prefix.size(), folder.data() + folder.size(), pid);
+  // Zero and negative ids would make kill() address whole groups of processes.
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  if (folder != SimulatorFolderName(name, pid)) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 delivers nothing. EPERM means that the process exists but belongs to another user.
+bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// A real directory (no link to one) of the user running the benchmark.
+bool IsOwnFolder(const fs::path& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Removes the storage folders that ended runs of the benchmark `name` left in shared memory. A
+// folder that cannot be removed stays.
+void RemoveLeftovers(const std::string& name) {
+  // Once per name: after the first call the folder with this process's id may be in use.
+  static std::set<std::string> swept;
+  if (!swept.insert(name).second) return;
+
+  // Listed completely first, so that nothing is removed under the running iteration.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(kSharedMemory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::optional<pid_t> owner = OwnerOf(entry->path().filename().string(), name);
+    if (!owner) continue;
+    // This process has not been given its folder yet, so one with its id is from an earlier
+    // process that had the same id.
+    if (*owner != getpid() && ProcessRuns(*owner)) continue;
+    if (IsOwnFolder(entry->path())) leftovers.push_back(entry->path());
+  }
+  // Another benchmark starting now may remove the same folders; its getting there first is fine.
+  for (const fs::path& folder : leftovers) fs::remove_all(folder, error);
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string.
 std::string ReadAll(const fs::path& path) {
@@ -86,9 +153,12 @@
 
 fs::path SimulatorDataDir(const fs::path& work, const std::string& name) {
   std::error_code error;
-  const bool shm = fs::is_directory("/dev/shm", error) && access("/dev/shm", W_OK) == 0;
-  // The process id in the /dev/shm name keeps benchmarks running at the same time apart.
-  return shm ? fs::path("/dev/shm") / (name + "-" + std::to_string(getpid())) : work / "sim";
+  const bool shm = fs::is_directory(kSharedMemory, error) && access(kSharedMemory, W_OK) == 0;
+  // What lies in `work` is the caller's to clear.
+  if (!shm) return work / "sim";
+  // A killed run cannot remove its own folder, so the next run of the same benchmark does.
+  RemoveLeftovers(name);
+  return fs::path(kSharedMemory) / SimulatorFolderName(name, getpid());
 }
 
 void LogToFileOnly() {
